The stream load benchmark times only the end of a sentence: how long after its speech stops the formatted final turn arrives. Someone watching live captions notices the other end first, namely how soon text appears once a person starts talking, and the benchmark ignores those partial turns. While the real-time streams run, please also measure how long after the start of a sentence's speech the first partial turn of that turn arrives. Report its p50, p95 and maximum, plus how many were timed, so that an empty measurement is not mistaken for a delay of zero. Existing rows keep their names, order and meaning.

The benchmark already has most of what a second delay needs. It notes the byte offset where each sentence's speech ends in `speechEnds`, turns that offset into a time on `clock` when the chunk holding it is sent, and compares that time with the arrival of a final turn. What is missing is the same bookkeeping for the beginning of a sentence, and a handler that looks at anything other than final turns.

The cause is the first test in the `textMessageReceived` handler. A message that does not contain both `"end_of_turn":true` and `"turn_is_formatted":true` makes the handler return before it reads the clock, so a partial turn leaves no trace in the results. The client's stream query sends `disablePartials` as `false` by default, so the backend is asked for partials. They are received and then ignored.

The start of speech is easy to locate. The loop over the sentences appends the trimmed speech of each one, and `SpeechAudio::trimmed` keeps the audio from its first loud 10 ms frame to its last. The size of `speech` just before that append is therefore the offset where the sentence becomes audible, and I record it in a new list, `speechStarts`, next to `speechEnds`. No audio changes, so the load on the backend and the existing final turn delays keep their basis.

An offset then has to become a time. The present test is `end > at && end <= at + chunk.size()`, and the time is `now` minus the audio that follows the offset in the chunk, at 32 bytes per millisecond. The same rule is right for a start, because both are boundaries between samples. A start that falls exactly on the last boundary of a chunk is dated `now`, and the next chunk, whose `at` equals that offset, does not count it again.

I move that rule into a helper, `appendTimes`, and call it once for the starts and once for the ends. A second copy of the loop in the timer would work too, but then two bounds checks would have to stay identical for the two delays to be comparable. The example in the present comment speaks of an end 3200 bytes before the chunk's last byte, yet a chunk is at most `kChunkBytes`, which is 1600. The helper's comment uses 800 bytes and 25 ms instead, which can really occur.

The next question is which partial to time. Taking each partial that follows a pending start is the obvious choice, but it fails under load. The silence between sentences is 800 ms, so a slow backend can still be sending partials of one sentence when the next one has begun. Such a late partial would be matched with the new start and give a very short delay, which makes the backend look better exactly when it is struggling.

So I keep one flag per stream, `turnOpen`. The first partial of a turn sets it and takes the delay, later partials of the same turn find it set and take nothing, and any message with `"end_of_turn":true` clears it. I clear it on the plain ended form as well as on the formatted one, since either says that the turn is over. The formatted check still decides alone whether a final turn delay is recorded, so that measurement follows the same condition as today.

Take a sentence whose speech starts at 1000 ms and ends at 2500 ms on `clock`, with partials at 1350 ms and 1600 ms and a formatted final turn at 2900 ms. Under the present code both partials are discarded and the only result is 2900 minus 2500, or 400 ms, in `turnDelays`. Under the new code the partial at 1350 ms puts 350 ms in `partialDelays`, the one at 1600 ms adds nothing because the turn is open, and the final turn still gives 400 ms.

Now suppose that the next sentence starts at 3300 ms and the previous turn is so late that one more of its partials arrives at 3400 ms, before its final turn. Without the flag this would be reported as a first partial after 100 ms. With the flag the turn is still open, so the partial is skipped and the start at 3300 ms stays pending for the first partial of the following turn.

Taking a delay from a list of pending times is the same operation for both measurements: find the latest time at or before now, record the difference, and drop everything up to it. I put it in `takeDelay`, which keeps the `upper_bound` logic that the handler has now. It also copes with a sentence that ends without any partial, because its unused start is dropped when a later start is matched. If no time precedes the message, nothing is recorded, which suits a stream that begins in the middle of a sentence.

A pause within a sentence can split it into two turns. The first partial of the second turn then finds that the sentence's start has already been used, and it records no delay. That is the outcome I want, since the text for that sentence had already begun to appear. If two sentences are merged into one turn, the second one gives no partial delay either, because its partials belong to a turn that is already open.

For the output, `percentile` gives 0 for an empty list, so a backend that sends no partials would print a p50 of 0 ms, which reads like a perfect result. A row with the number of first partial turns timed settles that ambiguity. The three percentile rows go through a helper, `reportDelays`, which the final turn rows now share. Its template yields the same text as before, for example "final turn after the end of speech p50, 8 real-time streams". The partial rows come after the existing ones, so whatever gathers the table finds the old rows in their old order.

I considered putting the new rows behind a command-line option. The extra work is at most one string search per message and a few list operations, which is probably negligible next to recognising speech, and an option would only make the number easy to forget. Nothing needs to be switched off to measure an older build either, because a missing partial shows up as a count of zero.

One assumption still has to be checked against a running backend: that partials carry `"end_of_turn":false` in the same compact form as the final turns, and that none is sent with empty text as soon as sound is detected. An empty partial would make the delay too optimistic. A check of the helpers should pin down that a position at the chunk's end is dated `now`, that one at its beginning is left out, and that only the first partial of a turn counts. A run with `--streams 1` should then show a nonzero count and plausible delays.

@@ -1,9 +1,9 @@
 // Plain requests while speech-to-text streams run: the latency of GET /legal/terms-of-service
 // (one request after another on a kept-alive connection) with no stream open, then while
 // --streams real-time streams (each its own user, a 50 ms chunk of spoken sentences every 50 ms)
-// are recognised, and how long after the end of each sentence's speech its formatted final turn
-// arrives while they run. The backend runs as its own process, so an older build can be measured
-// too.
+// are recognised. While they run it also measures how long after the start of a sentence's speech
+// the first partial turn arrives, and how long after the end of that speech its formatted final
+// turn arrives. The backend runs as its own process, so an older build can be measured too.
 //
 //     bench_stream_load [--streams 8] [--seconds 10] [--backend PATH]
 
@@ -60,6 +60,29 @@
     return latencies;
 }
 
+// Adds the time of each position in the speech that the chunk sent now reaches. The chunk covers
+// the bytes from at to at + size and its last sample is delivered now, so a position inside it is
+// set back by the audio that follows it: one 800 bytes before the chunk's end is dated 25 ms
+// before now.
+void appendTimes(QList<double> &times, const QList<qsizetype> &positions, qsizetype at, qsizetype size, double now)
+{
+    for (const qsizetype position : positions) {
+        if (position > at && position <= at + size)
+            times.append(now - double(at + size - position) / 32.0);
+    }
+}
+
+// Uses up every time at or before now and adds the delay since the latest of them. With times at
+// 1000 and 2500 ms and now at 2900 ms, the delay is 400 ms and both times are dropped. If no time
+// came before now, no delay is added. The times must be in ascending order.
+void takeDelay(QList<double> &times, double now, QList<double> &delays)
+{
+    const auto after = std::upper_bound(times.begin(), times.end(), now);
+    if (after != times.begin())
+        delays.append(now - *std::prev(after));
+    times.erase(times.begin(), after);
+}
+
 void report(const QString &when, const QList<double> &latencies)
 {
     BenchReport::row(QStringLiteral("GET latency p50, %1").arg(when), percentile(latencies, 0.5), QStringLiteral("ms"),
@@ -68,6 +91,17 @@
                      2);
     BenchReport::row(QStringLiteral("GET latency max, %1").arg(when), percentile(latencies, 1.0), QStringLiteral("ms"),
                      1);
+}
+
+void reportDelays(const QString &what, std::size_t streamCount, const QList<double> &delays)
+{
+    const QString name = QStringLiteral("%1 %2, %3 real-time streams");
+    BenchReport::row(name.arg(what, QStringLiteral("p50")).arg(streamCount), percentile(delays, 0.5),
+                     QStringLiteral("ms"), 0);
+    BenchReport::row(name.arg(what, QStringLiteral("p95")).arg(streamCount), percentile(delays, 0.95),
+                     QStringLiteral("ms"), 0);
+    BenchReport::row(name.arg(what, QStringLiteral("max")).arg(streamCount), percentile(delays, 1.0),
+                     QStringLiteral("ms"), 0);
 }
 
 } // namespace
@@ -89,13 +123,15 @@
     const int streamCount = parser.value(streamsOption).toInt();
     const double seconds = parser.value(secondsOption).toDouble();
 
-    // Each sentence's speech is trimmed and followed by 800 ms of silence, and its end is noted as
-    // a byte offset. The code counts 32 bytes to a millisecond of audio.
+    // Each sentence's speech is trimmed and followed by 800 ms of silence, and its start and end
+    // are noted as byte offsets. The code counts 32 bytes to a millisecond of audio.
     QByteArray speech = SpeechAudio::silence(300);
+    QList<qsizetype> speechStarts; // bytes into speech where a sentence's speech starts
     QList<qsizetype> speechEnds; // bytes into speech where a sentence's speech ends
     for (const QString &sentence :
          {QStringLiteral("we would like to schedule a meeting next week"),
           QStringLiteral("can you send me the contract"), QStringLiteral("the integration takes about two weeks")}) {
+        speechStarts.append(speech.size());
         speech += SpeechAudio::trimmed(SpeechAudio::speak(sentence));
         speechEnds.append(speech.size());
         speech += SpeechAudio::silence(800);
@@ -146,31 +182,36 @@
     }
     BenchReport::row(QStringLiteral("streams begun"), double(streams.size()), QStringLiteral("streams"), 0);
 
-    // Each stream's ends of speech not yet followed by a final turn (ms on clock, when the
-    // capture would have delivered the last sample), and the delay of each final turn after the
-    // latest end of speech before it.
+    // Each stream's starts of speech not yet followed by a turn's first partial, and its ends of
+    // speech not yet followed by a final turn (ms on clock, when the capture would have delivered
+    // the audio up to there).
     QElapsedTimer clock;
     clock.start();
-    // Each stream's list stays in ascending order, because ends are added as the clock moves
-    // forward. The upper_bound in the handler below relies on that order.
+    // Each stream's lists stay in ascending order, because times are added as the clock moves
+    // forward. takeDelay relies on that order.
+    std::vector<QList<double>> pendingStarts(streams.size());
     std::vector<QList<double>> pendingEnds(streams.size());
+    // Whether a stream has sent a partial of a turn that it has not ended yet.
+    std::vector<bool> turnOpen(streams.size(), false);
+    // The delay of each turn's first partial after the latest start of speech before it, and of
+    // each final turn after the latest end of speech before it.
+    QList<double> partialDelays;
     QList<double> turnDelays;
     for (std::size_t index = 0; index < streams.size(); ++index) {
-        // Only formatted end-of-turn messages count. Every pending end at or before now is used
-        // up, and the turn's delay is measured from the latest of them. With ends at 1000 and 2500
-        // ms and a turn at 2900 ms, the delay is 400 ms and both ends are dropped. If no end came
-        // before the turn, no delay is recorded.
+        // Of the partials only the first of a turn counts: a late one, arriving when the next
+        // sentence has already started, would otherwise pass for a quick answer to that sentence.
+        // Of the ended turns only the formatted ones count, but the plain form closes the turn too.
         QObject::connect(&streams[index]->socket(), &QWebSocket::textMessageReceived, streams[index].get(),
                          [&, index](const QString &text) {
-                             if (!text.contains(QLatin1String("\"end_of_turn\":true"))
-                                 || !text.contains(QLatin1String("\"turn_is_formatted\":true")))
+                             const bool ended = text.contains(QLatin1String("\"end_of_turn\":true"));
+                             if (!ended && !text.contains(QLatin1String("\"end_of_turn\":false")))
                                  return;
                              const double now = double(clock.elapsed());
-                             QList<double> &ends = pendingEnds[index];
-                             const auto after = std::upper_bound(ends.begin(), ends.end(), now);
-                             if (after != ends.begin())
-                                 turnDelays.append(now - *std::prev(after));
-                             ends.erase(ends.begin(), after);
+                             if (!ended && !turnOpen[index])
+                                 takeDelay(pendingStarts[index], now, partialDelays);
+                             turnOpen[index] = !ended;
+                             if (ended && text.contains(QLatin1String("\"turn_is_formatted\":true")))
+                                 takeDelay(pendingEnds[index], now, turnDelays);
                          });
     }
 
@@ -188,13 +229,8 @@
             // again from the wrapped position.
             const QByteArray chunk = speech.mid(at, StreamClient::kChunkBytes);
             streams[index]->socket().sendBinaryMessage(chunk);
-            for (const qsizetype end : std::as_const(speechEnds)) {
-                // When a sentence's end falls inside this chunk, its time is set back by the audio
-                // that follows it in the chunk. An end 3200 bytes before the chunk's last byte is
-                // dated 100 ms before now.
-                if (end > at && end <= at + chunk.size())
-                    pendingEnds[index].append(now - double(at + chunk.size() - end) / 32.0);
-            }
+            appendTimes(pendingStarts[index], speechStarts, at, chunk.size(), now);
+            appendTimes(pendingEnds[index], speechEnds, at, chunk.size(), now);
         }
         offset += StreamClient::kChunkBytes;
     });
@@ -212,13 +248,11 @@
     for (const auto &stream : streams)
         turns += std::size_t(stream->finalTurns(false).size());
     BenchReport::row(QStringLiteral("final turns received while measuring"), double(turns), QStringLiteral("turns"), 0);
-    const QString delay = QStringLiteral("final turn after the end of speech %1, %2 real-time streams");
-    BenchReport::row(delay.arg(QStringLiteral("p50")).arg(streams.size()), percentile(turnDelays, 0.5),
-                     QStringLiteral("ms"), 0);
-    BenchReport::row(delay.arg(QStringLiteral("p95")).arg(streams.size()), percentile(turnDelays, 0.95),
-                     QStringLiteral("ms"), 0);
-    BenchReport::row(delay.arg(QStringLiteral("max")).arg(streams.size()), percentile(turnDelays, 1.0),
-                     QStringLiteral("ms"), 0);
+    reportDelays(QStringLiteral("final turn after the end of speech"), streams.size(), turnDelays);
+    // Without any partial the delays below are 0, so the count tells that apart from a quick one.
+    BenchReport::row(QStringLiteral("first partial turns timed"), double(partialDelays.size()),
+                     QStringLiteral("turns"), 0);
+    reportDelays(QStringLiteral("first partial turn after the start of speech"), streams.size(), partialDelays);
 
     // The streams are dropped before the backend is terminated, so their sockets close while it is
     // still running.
